The 2D trigger tests leave parts of the documented contract unchecked. Touching edges are tried only at the wound's left side. Three checks count two journal lines without saying which callbacks they are. The wound's box takes its rectangle from a UI element, yet no test changes that rectangle or applies an offset to it. No test has one step that reports exits, enters and stays together. Please cover these cases and make the counted checks state the exact lines, so that a regression in overlap, placement or event order fails a test. Platform behaviour stays as it is.

The fixture sets up one tool and one wound. The wound gets a FakeElement, a BoxCollider2D without a size and a ContactRecorder, so its collider depends on the element for its rectangle. That dependency is the interesting part of a UI collider. However, SetUp discards the reference that addComponent returns for the element, and the wound keeps the same rectangle, 100..200 by 100..150, in the cases that I am replacing or extending. A box that read its element once and kept the result would probably satisfy them.

The edge case is narrow as well. It puts the tool at (80, 125), where its right edge is exactly 100, and then at (81, 125), where that edge is 101. CanvasRect::overlaps makes four strict comparisons, one for each side, and this pair of positions probes only one of them at its limit. If the comparison for the wound's top edge became inclusive, the test would still pass, because at y = 125 the tool spans 105..145, which lies inside the wound's height.

The third weakness is the use of size(). In the edge, scale and bare-box cases, the step that should report an enter is checked only as having 2 lines. Two stay lines, or the two enter lines in the wrong order, would satisfy that as well. The exact text is already known: ContactRecorder writes "Self.enter2D(Other)", and Collider2D documents that A's receivers come first. The tool's collider is added before the wound's, so the expected result is "Tool.enter2D(Wound)" followed by "Wound.enter2D(Tool)". Comparing against these Lines is strictly stronger than counting them, so no check is lost.

For the edges I keep the 40 px tool and stop it flush against each side. At (220, 125) it spans 200..240 in x, at (150, 80) it spans 60..100 in y, and at (150, 170) it spans 150..190 in y. Each of these steps must return an empty journal. Then I move the tool one pixel inwards at each side, to 81 and 219 in x and to 81 and 169 in y. The first of these steps is an enter. The tool overlaps the wound in every one of the four steps, so the other three are stays, even though it jumps from one side to another. These coordinates are small whole numbers, which floats hold exactly, so the flush cases do not depend on rounding.

The moving element needs a handle on the FakeElement, so the fixture keeps a pointer to it, just as it already does for toolBox. With the tool at (150, 120), spanning 130..170 in x, I set the element's rectangle to 300..400 in x and run a step without touching the tool's node. The expected result is the exit pair. Restoring the rectangle must then give the enter pair. Neither node moves between those steps, so the change can come only from the element. I rely here on the contract that rect() is the rectangle now and that pairs are evaluated each fixed step.

The offset of a box without a size is a separate path from the offset of an explicit box. The scale case covers only the explicit one, through toolBox. The BoxCollider2D documentation says that the element's rectangle is moved by the offset, so with an offset of 100 in x the wound covers 200..300. The tool at (150, 120) therefore reports nothing, although it stands over the element itself, and at (250, 120) it reports the enter pair. If the offset were ignored, the first step would report an enter and the second an exit, so both expectations would fail.

The order of phases needs more than one pair, because a single pair can produce only one kind of event in a step. I want one step that contains an exit, an enter and a stay. I place two narrower neighbours to the right of the wound: a scar at 205..210 and a burn at 215..300. At x = 190 the tool spans 170..210 and overlaps the wound and the scar, but not the burn. At x = 228 it spans 208..248, so it has left the wound, reached the burn and stayed on the scar. The documented order is exits, enters, stays, which gives six lines.

All three elements are triggers, and a pair of triggers would also report if their rectangles overlapped. The gaps of 5 px between neighbours prevent that and keep the six lines unambiguous. I do not assert the first step of this case, because it contains two enters whose relative order is a different question. The second step already proves that the first was right, since an exit from the wound and a stay on the scar both require an earlier overlap.

The wound's three components are now needed for the scar and the burn as well, so I move them into a small fixture helper that returns the element. The caller can then set its rectangle directly. The wound still receives the same components in the same order with the element's default rectangle, so the existing cases start from the same scene. The alternative is to repeat those lines in the new case, but the copies could drift away from what the fixture builds.

In the bare-box case I replace only the count. After the tool moves to (150, 120), the enter pair for the tool and the wound must be the whole journal, which also shows that the box without a rectangle contributes no line. The three further steps stay as they are. Every new expectation follows from the documented collider rules and the fixture's geometry, so nothing in the platform has to change.

@@ -22,6 +22,7 @@
   GameObject& tool = GameObject::create("Tool");
   GameObject& wound = GameObject::create("Wound");
   BoxCollider2D* toolBox = nullptr;
+  FakeElement* woundElement = nullptr;
 
   // The tool has an explicit size centred on its node, while the wound's box has none and falls
   // back on the element beside it. Only the wound is a trigger, which is enough for the pair to
@@ -31,9 +32,14 @@
     toolBox = &tool.addComponent<BoxCollider2D>();
     toolBox->size = {40, 40};
     tool.addComponent<ContactRecorder>();
-    wound.addComponent<FakeElement>();
-    wound.addComponent<BoxCollider2D>().isTrigger = true;  // takes the element's rectangle
-    wound.addComponent<ContactRecorder>();
+    woundElement = &makeElement(wound);
+  }
+  /// Gives `object` an element, a trigger box without a size and a recorder.
+  static FakeElement& makeElement(GameObject& object) {
+    FakeElement& element = object.addComponent<FakeElement>();
+    object.addComponent<BoxCollider2D>().isTrigger = true;  // takes the element's rectangle
+    object.addComponent<ContactRecorder>();
+    return element;
   }
   Lines dragTo(float x, float y) {
     tool.node().setPosition({x, y, 0});
@@ -51,10 +57,29 @@
 }
 
 TEST_F(Trigger2D, EdgesTouchingDoNotOverlap) {
-  EXPECT_EQ(dragTo(80, 125), Lines{});  // tool spans 60..100, the wound starts at 100
-  // One pixel further the tool ends at 101 and overlaps. The two lines are one enter for each
-  // object.
-  EXPECT_EQ(dragTo(81, 125).size(), 2u);
+  // The tool stops flush against each side of the wound in turn.
+  EXPECT_EQ(dragTo(80, 125), Lines{});   // left: x spans 60..100, the wound starts at 100
+  EXPECT_EQ(dragTo(220, 125), Lines{});  // right: x spans 200..240, the wound ends at 200
+  EXPECT_EQ(dragTo(150, 80), Lines{});   // below: y spans 60..100, the wound starts at 100
+  EXPECT_EQ(dragTo(150, 170), Lines{});  // above: y spans 150..190, the wound ends at 150
+  // One pixel further in, each side overlaps. The tool is over the wound in all four steps, so
+  // only the first is an enter.
+  const Lines stay{"Tool.stay2D(Wound)", "Wound.stay2D(Tool)"};
+  EXPECT_EQ(dragTo(81, 125), (Lines{"Tool.enter2D(Wound)", "Wound.enter2D(Tool)"}));
+  EXPECT_EQ(dragTo(219, 125), stay);
+  EXPECT_EQ(dragTo(150, 81), stay);
+  EXPECT_EQ(dragTo(150, 169), stay);
+}
+
+TEST_F(Trigger2D, OneStepReportsExitsThenEntersThenStays) {
+  // Right of the wound, which ends at 200. No two of the three elements overlap.
+  makeElement(GameObject::create("Scar")).r = {{205, 100}, {210, 150}};
+  makeElement(GameObject::create("Burn")).r = {{215, 100}, {300, 150}};
+  dragTo(190, 120);  // spans 170..210: over the wound and the scar
+  // Now 208..248: off the wound, onto the burn and still over the scar.
+  EXPECT_EQ(dragTo(228, 120),
+            (Lines{"Tool.exit2D(Wound)", "Wound.exit2D(Tool)", "Tool.enter2D(Burn)",
+                   "Burn.enter2D(Tool)", "Tool.stay2D(Scar)", "Scar.stay2D(Tool)"}));
 }
 
 TEST_F(Trigger2D, DisabledColliderEndsSilentlyAndEntersAgainWhenEnabled) {
@@ -64,6 +89,16 @@
   EXPECT_EQ(dragTo(150, 121), Lines{});
   toolBox->setEnabled(true);
   EXPECT_EQ(dragTo(150, 122), (Lines{"Tool.enter2D(Wound)", "Wound.enter2D(Tool)"}));
+}
+
+TEST_F(Trigger2D, ElementMovingUnderAStillToolLeavesAndReturns) {
+  const CanvasRect home = woundElement->r;
+  dragTo(150, 120);
+  // Neither node moves from here on: only the element's own rectangle changes.
+  woundElement->r = {{300, 100}, {400, 150}};
+  EXPECT_EQ(steps(engine), (Lines{"Tool.exit2D(Wound)", "Wound.exit2D(Tool)"}));
+  woundElement->r = home;
+  EXPECT_EQ(steps(engine), (Lines{"Tool.enter2D(Wound)", "Wound.enter2D(Tool)"}));
 }
 
 TEST_F(Trigger2D, TwoSolidRectanglesReportNothing) {
@@ -78,7 +113,14 @@
   toolBox->offset = {-100, 0};
   // An 80 x 80 box centred 100 px left of the node: at 165 it spans 25..105.
   EXPECT_EQ(dragTo(130, 125), Lines{});
-  EXPECT_EQ(dragTo(165, 125).size(), 2u);
+  EXPECT_EQ(dragTo(165, 125), (Lines{"Tool.enter2D(Wound)", "Wound.enter2D(Tool)"}));
+}
+
+TEST_F(Trigger2D, OffsetMovesTheRectangleTakenFromTheElement) {
+  // The element stays at x = 100..200, but the wound's box now covers 200..300.
+  wound.getComponent<BoxCollider2D>()->offset = {100, 0};
+  EXPECT_EQ(dragTo(150, 120), Lines{});
+  EXPECT_EQ(dragTo(250, 120), (Lines{"Tool.enter2D(Wound)", "Wound.enter2D(Tool)"}));
 }
 
 TEST_F(Trigger2D, BoxWithoutSizeOrElementIsLoggedOnceAndIgnored) {
@@ -86,7 +128,8 @@
   GameObject& bare = GameObject::create("Bare");
   bare.addComponent<BoxCollider2D>().isTrigger = true;
   bare.addComponent<ContactRecorder>();
-  EXPECT_EQ(dragTo(150, 120).size(), 2u);  // the others go on
+  // The others go on, and the bare box adds no line of its own.
+  EXPECT_EQ(dragTo(150, 120), (Lines{"Tool.enter2D(Wound)", "Wound.enter2D(Tool)"}));
   steps(engine, 3);
   // Four steps have run, and the bare box was reported in only one of them.
   EXPECT_EQ(log.count("BoxCollider2D on 'Bare'"), 1);
